The roll list holds only the first 1000 records of a roll, and the user has no way to reach a later one. If a validate request or a "DoShow;" command names a later record, it is not selected. A fresh list then falls back to the first record, so a quick Enter answers with the wrong one. Typing the beginning of a later record's text finds nothing either. Requests, commands, typing and moving down the list should reach records past the first 1000, without reading a large roll whole at the start. Smaller rolls should behave as they do now.

Fill reads the roll once, with From(field, u"", 1000), and puts the results into fIds and fList. Its own comment admits the consequence: the status bar counts the loaded records, and a selection by id reaches only these. Everything else in the site works on fIds or on the list box, so record 1001 does not exist for the user.

InitRequest is where this does the most harm. It compares "_ID" with the entries of fIds, and if none matches on a fresh list, ItemIndex is still below 0 and the first record is selected. The form then looks as if it had opened on the current value, and Enter picks a record nobody asked for. ApplySiteCommand has the same loop and silently does nothing for a later id. ListKeyPress sends LB_SELECTSTRING, which also knows only the loaded texts.

The cheapest remedy is a bigger limit, but that only moves the boundary and makes every opening of a large roll slower. Another option is a sliding window that starts at the wanted record, since From accepts a starting text. I decide against it because THostRoll offers no search backwards: a window starting at the wanted record would leave the user unable to press Up past it. The search in the list box, which goes round the end, would also stop covering the earlier records.

So I let the list stay a beginning of the roll and grow by pages of 1000. Positions already in the list keep their meaning, fIds and the items stay parallel, and moving up always works. The cost is that reaching a far record loads everything before it. That happens only when such a record is asked for, and each page is read from the last loaded text, not from the start of the roll.

The code has to live in this file without new members of THostRollSite, so I put it into a small local class, TRollPages. It borrows fIds, the list and the status panel for the duration of one call. It needs no stored flag for whether more records may follow. Pages are always added full unless the reading reached the end of the roll, so a nonempty list whose size is a multiple of 1000 may have more, and any other size is complete. A roll of exactly 1000 records costs a small extra read that adds nothing.

Finding the start of the next page needs care, because From is positioned by text and several records may share one. Grow asks ValueOf for the text of the last loaded record, reads from that text and continues behind the last loaded id. The first limit is 1001, which is enough when that id comes first in the result. If the last ten loaded records share a text, the id is at index 9 and only 991 records follow it, so the limit doubles to 2002 and the read is repeated. Without this, a partial page would be added and the multiple-of-1000 rule would wrongly declare the roll complete.

Take a roll of 2500 records whose ids run from 0000000001 in text order, and a request for 0000001700. At present fIds ends at 0000001000, the loop matches nothing, index 0 is selected, and Enter answers with 0000000001. With pages, Find misses in the first 1000, sees that the record exists, and grows the list once to 2000. It returns index 1699, and the status bar then reads "  Záznamov: 2000".

For an unknown id, Find first asks the roll whether the record exists. Otherwise a stale or empty "_ID" would make the site load the whole roll just to learn that the id is missing. If there is no such record, the result is -1 and the old rules hold: InitRequest keeps an existing selection or takes the first record, and ApplySiteCommand changes nothing. When the list is already complete, the roll is not even asked.

Typing needs a fallback to the roll. When LB_SELECTSTRING returns -1 and the list may grow, I ask Beginning for the first record with the typed prefix, load as far as its id and run the same search again. In the 2500-record roll, suppose "zv" first begins the text at position 2400. Today that search selects nothing. With the fallback the list grows to 2000 and then to 2500, since the last read returns 501 records and 500 of them are new, and index 2399 is selected. The repeated-letter branch still works, because for "nn" the roll is asked first and, if it has no such text, the walk by the single letter follows.

There is a subtler typing problem at the boundary. If the current record is the last loaded one and the next record with the same letter is not loaded, the list search goes round and returns to the first match instead of failing, so the fallback never runs. That is why ListKeyPress also loads ahead before it searches. Apart from this case a loaded match is enough: the list is a beginning of the sorted roll, so the first record with a given prefix is in the list whenever any other such record is.

Moving down uses the same load-ahead rule. KeyDown handles Enter and Escape as before. For any other key it adds a page if the selection is among the last 100 records. At index 899 of 1000 there are 101 records from the selection to the end and nothing is read, while at index 900 there are 100 and the next page comes in. I do not test for particular keys, because the check is cheap and the margin works whether the site or the list handles the key first.

ListMouseDown currently returns at once unless the press is a double click. I change the order so that a single left press on a record can load ahead, and only a double click goes on to select and Choose. A press below the last record still has a negative index and does nothing. Someone who drags the scroll bar to the bottom and clicks the last row can then continue past it.

Two points rest on code outside this file. Adding items at the end should leave the list box's ItemIndex alone, which is probably so, as it is the usual list box behaviour, but it should be checked. Records may also change between two reads: if the last loaded record has been deleted by then, ValueOf finds nothing and the list simply stops growing until the form is built again. I accept that, since the alternative is rebuilding the list under the user's selection.

A test needs a roll of more than 2000 records, including a group with equal texts across position 1000. It should check that a request for a late id selects that id and that Choose answers with it, that "DoShow;" and typed text reach late records, and that no id appears twice in the list. It should also check that an unknown id leaves the count at 1000. For a roll of a few records the first read is unchanged and MayGrow is false, so selection, caption and answers stay as they are.

@@ -5,8 +5,16 @@
  * Finish either delivers the answer through the dock's messenger or asks the container to close
  * the site. The list's items and fIds run in parallel, so an index into one is an index into the
  * other. The form can be destroyed and made again while the site lives on.
+ *
+ * The list holds a beginning of the roll, not always the whole of it: it starts with one page of
+ * records and grows page by page when a request, a command, a typed text or a move down the list
+ * needs a record further on. TRollPages does that reading.
  */
 #include "host/HostRollSite.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/lib/Core/uParams.h"
 #include "base/lib/cmpl/uZtSiteRequests.h"
@@ -22,6 +30,108 @@
 #include "platform/vcl/VclWindows.h"
 
 namespace zt::host {
+
+namespace {
+
+// How many records one page adds to the list.
+constexpr Integer RecordPage = 1000;
+// A position among this many last records of the list brings the next page, so a move down finds
+// its records already there.
+constexpr Integer RecordsAhead = 100;
+
+// The pages of a roll in a site's list. An object of this class lives for one call of the site and
+// only borrows the site's ids and controls. The list is always a beginning of the roll in the order
+// of its first search field, and only the last page may be shorter than RecordPage.
+class TRollPages {
+ public:
+  // Only a THostRoll can list its records; with another kind of roll nothing is ever read.
+  TRollPages(IZtRoll* roll, std::vector<String>& ids, vcl::TListBox* list, vcl::TPanel* status)
+      : fRoll(dynamic_cast<THostRoll*>(roll)), fIds(ids), fList(list), fStatus(status) {
+    if (fRoll) fField = fRoll->Definition().SearchFields.front();
+  }
+
+  // Empties the list and reads the first page.
+  void Restart() {
+    fIds.clear();
+    fList->Items()->Clear();
+    if (fRoll) Add(fRoll->From(fField, u"", RecordPage), 0);
+  }
+
+  // The index of the record, with as many pages loaded as it takes to reach it; -1 when the roll
+  // does not list it.
+  Integer Find(const String& id) {
+    Integer index = IndexFrom(id, 0);
+    // The roll is asked first, so an unknown id does not load the roll to its end.
+    if (index >= 0 || !MayGrow() || !fRoll->ValueOf(id, fField)) return index;
+    while (index < 0) {
+      const size_t loaded = fIds.size();
+      if (!Grow()) break;
+      index = IndexFrom(id, loaded);
+    }
+    return index;
+  }
+
+  // Loads as far as the first record whose text begins with `typed`; false when there is none or
+  // when the list has nothing more to load.
+  bool LoadTo(const String& typed) {
+    if (!MayGrow()) return false;
+    const std::vector<THostRollRecord> first = fRoll->Beginning(fField, typed, 1);
+    return !first.empty() && Find(first.front().ID) >= 0;
+  }
+
+  // Adds the next page when `index` is near the end of the list.
+  void LoadAhead(Integer index) {
+    if (index >= 0 && Integer(fIds.size()) - index <= RecordsAhead) Grow();
+  }
+
+ private:
+  // A short last page means that the roll has been read to its end.
+  bool MayGrow() const { return fRoll && !fIds.empty() && fIds.size() % size_t(RecordPage) == 0; }
+
+  Integer IndexFrom(const String& id, size_t start) const {
+    for (size_t i = start; i < fIds.size(); ++i)
+      if (fIds[i] == id) return Integer(i);
+    return -1;
+  }
+
+  // Adds the page after the last loaded record; false when no record was added.
+  bool Grow() {
+    if (!MayGrow()) return false;
+    const String last = fIds.back();
+    const std::optional<String> text = fRoll->ValueOf(last, fField);
+    if (!text) return false;
+    // The reading starts at the first record with the last one's text. When many records share that
+    // text, a larger reading is needed to get a full page behind the last one.
+    for (Integer limit = RecordPage + 1;; limit *= 2) {
+      const std::vector<THostRollRecord> records = fRoll->From(fField, *text, limit);
+      size_t next = 0;
+      while (next < records.size() && records[next].ID != last) ++next;
+      if (next < records.size()) ++next;
+      const bool atEnd = Integer(records.size()) < limit;
+      if (!atEnd && records.size() - next < size_t(RecordPage)) continue;
+      Add(records, next);
+      return next < records.size();
+    }
+  }
+
+  // Adds at most one page of `records`, from `first` on, and shows the new count.
+  void Add(const std::vector<THostRollRecord>& records, size_t first) {
+    const size_t end = std::min(records.size(), first + size_t(RecordPage));
+    for (size_t i = first; i < end; ++i) {
+      fIds.push_back(records[i].ID);
+      fList->Items()->Add(records[i].Text);
+    }
+    fStatus->SetCaption(u"  Záznamov: " + rtl::IntToStr(Integer(fIds.size())));
+  }
+
+  THostRoll* fRoll;
+  std::vector<String>& fIds;
+  vcl::TListBox* fList;
+  vcl::TPanel* fStatus;
+  String fField;
+};
+
+}  // namespace
 
 // Flips fixed bits of D1, so different roll classes get different site classes, and applying it
 // twice gives the roll class back. A D1 of 0x00000001 becomes 0x51E51E50.
@@ -82,20 +192,9 @@
 }
 
 void THostRollSite::Fill() {
-  fIds.clear();
-  fList->Items()->Clear();
-  // Only a THostRoll can list its records; with another kind of roll the list stays empty and the
-  // status bar keeps its text.
-  auto* roll = dynamic_cast<THostRoll*>(fRoll.get());
-  if (!roll) return;
-  const String field = roll->Definition().SearchFields.front();
-  // At most 1000 records are loaded, so the status bar counts the loaded ones and a selection by
-  // id reaches only these.
-  for (const THostRollRecord& r : roll->From(field, u"", 1000)) {
-    fIds.push_back(r.ID);
-    fList->Items()->Add(r.Text);
-  }
-  fStatus->SetCaption(u"  Záznamov: " + rtl::IntToStr(Integer(fIds.size())));
+  // Only the first page is read here, and the status bar counts the loaded records. With a roll that
+  // cannot list its records the list stays empty and the status bar keeps its text.
+  TRollPages(fRoll.get(), fIds, fList, fStatus).Restart();
 }
 
 void THostRollSite::DestroyForm(bool) {
@@ -112,7 +211,8 @@
   rtl::FreeObject(form);
 }
 
-// After DestroyForm this builds a new form, which also reads the roll's records afresh.
+// After DestroyForm this builds a new form, which also reads the roll afresh, beginning again with
+// its first page.
 void THostRollSite::VerifyFormExists() {
   Record(u"VerifyFormExists");
   if (!fForm) MakeForm();
@@ -173,10 +273,10 @@
   fRequest = IntfCast<IZtValidateRequest>(IPtr<IInterface>(request));
   VerifyFormExists();
   const String id = fRequest->GetParams()->ParamAsString(u"_ID", u"");
-  for (size_t i = 0; i < fIds.size(); ++i)
-    if (fIds[i] == id) fList->SetItemIndex(Integer(i));
-  // An id that is not among the loaded records leaves the selection as it was; only a list without
-  // one falls back to the first record.
+  const Integer index = TRollPages(fRoll.get(), fIds, fList, fStatus).Find(id);
+  if (index >= 0) fList->SetItemIndex(index);
+  // An id that the roll does not list leaves the selection as it was; only a list without one falls
+  // back to the first record.
   if (fList->ItemIndex() < 0 && !fIds.empty()) fList->SetItemIndex(0);
 }
 
@@ -187,8 +287,8 @@
   const String show = u"DoShow;";
   if (siteCommand.compare(0, show.size(), show) != 0 || !fList) return;
   const String id = siteCommand.substr(show.size());
-  for (size_t i = 0; i < fIds.size(); ++i)
-    if (fIds[i] == id) fList->SetItemIndex(Integer(i));
+  const Integer index = TRollPages(fRoll.get(), fIds, fList, fStatus).Find(id);
+  if (index >= 0) fList->SetItemIndex(index);
 }
 
 void THostRollSite::CloseQuery(bool& canClose) {
@@ -210,6 +310,10 @@
   } else if (key == vcl::VK_ESCAPE) {
     key = 0;
     GiveUp();
+  } else if (fList) {
+    // The key may move the selection down, so the records below it are loaded in time. The key
+    // itself stays with the list.
+    TRollPages(fRoll.get(), fIds, fList, fStatus).LoadAhead(fList->ItemIndex());
   }
 }
 
@@ -242,9 +346,14 @@
 
 void THostRollSite::ListMouseDown(TObject*, vcl::TMouseButton button, vcl::TShiftState shift, Integer x,
                                   Integer y) {
-  if (button != vcl::mbLeft || !shift.Contains(vcl::ssDouble) || !fList) return;
+  if (button != vcl::mbLeft || !fList) return;
   const Integer index = fList->ItemAtPos(vcl::TPoint(x, y), true);
   if (index < 0) return;
+  if (!shift.Contains(vcl::ssDouble)) {
+    // A single press picks nothing, but near the end of the list it brings the next page.
+    TRollPages(fRoll.get(), fIds, fList, fStatus).LoadAhead(index);
+    return;
+  }
   fList->SetItemIndex(index);
   Choose();
 }
@@ -260,12 +369,23 @@
   fTyped += key;
   // Keeps the list's built-in search from handling the same letter again.
   key = 0;
+  TRollPages pages(fRoll.get(), fIds, fList, fStatus);
+  const Integer current = fList->ItemIndex();
+  // The list's search goes round the end of the loaded records, so those that follow the current one
+  // have to be there before it starts.
+  pages.LoadAhead(current);
   // The list's own search: the first record after `start` (round the end)
-  // whose text begins with `typed`, selected; -1 when none does.
+  // whose text begins with `typed`, selected; -1 when none does. When no
+  // loaded record matches, the rest of the roll is asked, and the search
+  // runs again once the pages up to the match are in the list.
   auto select = [&](const String& typed, Integer start) {
-    return Integer(fList->Perform(vcl::LB_SELECTSTRING, vcl::WPARAM(start), vcl::LPARAM(typed.c_str())));
+    auto search = [&] {
+      return Integer(fList->Perform(vcl::LB_SELECTSTRING, vcl::WPARAM(start), vcl::LPARAM(typed.c_str())));
+    };
+    const Integer found = search();
+    if (found >= 0 || !pages.LoadTo(typed)) return found;
+    return search();
   };
-  const Integer current = fList->ItemIndex();
   if (fTyped.size() == 1) {
     // A first letter: the next record it begins.
     select(fTyped, current);
